The tests for the termination watcher check that the earlier disposition comes back after the watcher is destroyed, but they do so for SIGTERM alone and only when that signal was ignored beforehand. A watcher that forgot SIGINT, or mishandled a real handler function, would go unnoticed. Please cover SIGINT in the restoration check as well. Also cover a program that already has its own handler for either signal: that handler must stay silent while the watcher is alive, and must receive the signal again once the watcher is gone. The existing checks should keep their strength.

The watcher promises two things about dispositions: while it lives it owns those of SIGTERM and SIGINT, and when it is destroyed it puts the previous ones back. The present previousDispositionRestored() tests the second promise with SIGTERM written into each sigaction() and raise() call. It installs SIG_IGN, lets a watcher come and go, and then expects now.sa_handler to be SIG_IGN again. SIGINT has no part in any of those steps.

That leaves a concrete hole. Suppose the destructor restored SIGTERM and skipped SIGINT. Under the present lines, the lookup for SIGTERM yields SIG_IGN, the raise is ignored and the test passes. With the signal number coming from a data row, the SIGINT run installs SIG_IGN for SIGINT, and after the watcher is destroyed the lookup would still yield the watcher's own handler. The comparison with SIG_IGN then fails on the row that names the broken signal.

The second gap is the kind of disposition. SIG_IGN is a special constant, and an ignored signal has no visible effect, so the test can say little about what happens to a real function that was there first. A program or library with its own SIGTERM handler is the more demanding case: its function has to be set aside while the watcher is active and has to run again afterwards. I want to observe that through calls, not only through the pointer that sigaction() reports.

So I add a small handler that counts its calls, and a test that installs it before creating the watcher. For a SIGTERM row, the first raise happens while the watcher lives: the spy should hold one entry carrying SIGTERM, and earlierHandlerCalls should still be 0. The second raise happens after the inner scope ends, and the counter should then be 1. If the old handler were not restored, the counter would stay at 0. If the watcher also called the old handler itself, the check inside the scope would see 1 instead of 0. The header says that the watcher's handler only writes the signal number into a pipe, so expecting no forwarding is fair.

The counter is a volatile std::sig_atomic_t, because that is what a signal handler may safely write, and csignal already provides it. I write the increment as a plain assignment, since ++ on a volatile object is deprecated in newer C++ standards. The counter is reset at the start of the test because the function runs once per row, and without the reset the second row would begin at 1. raise() returns only after the handler has run in the calling thread, so the final comparison needs no waiting. The delivery through the watcher does need the event loop, hence spy.wait().

For the rows I reuse deliveredThroughEventLoop_data() instead of repeating a table. I take it to supply the signalNumber column with one row for SIGTERM and one for SIGINT, which is worth confirming before relying on it. A separate copy of previousDispositionRestored() for SIGINT would also work, but the two bodies would differ only in a constant and could drift apart. Looping over both signals inside one function would be shorter, yet a failure would not say which signal it concerns, whereas a data row does.

The SIGTERM checks in previousDispositionRestored() keep their meaning: its SIGTERM row performs the same calls as today, and SIG_IGN is still the expected value. The comment about an ignored SIGTERM has to become general, because the same line now runs for both signals. Both tests save the disposition they replace and put it back at the end, so the next row or test starts from the state it would otherwise have had. As in the present code, a failing QVERIFY returns before that last step. I accept this, because the counting handler is a static function and remains valid.

What the tests should pin down is therefore narrow: both signals get their earlier disposition back, whether it was SIG_IGN or a function, and an earlier function is not called while the watcher is active. The watcher itself needs no change, provided that it behaves as its header describes.

@@ -5,12 +5,21 @@
 #include <QtTest>
 #include <csignal>
 
+// Stands for a handler the program installed before the watcher; it only counts its calls.
+static volatile std::sig_atomic_t earlierHandlerCalls = 0;
+static void earlierHandler(int) {
+    earlierHandlerCalls = earlierHandlerCalls + 1;
+}
+
 class TestTerminationSignals : public QObject {
     Q_OBJECT
 private slots:
     void deliveredThroughEventLoop_data();
     void deliveredThroughEventLoop();
     void burstOfSignalsIsNotLost();
+    void earlierHandlerSetAsideAndRestored_data();
+    void earlierHandlerSetAsideAndRestored();
+    void previousDispositionRestored_data();
     void previousDispositionRestored();
 };
 
@@ -43,12 +52,46 @@
     QCOMPARE(spy.at(3).at(0).toInt(), int(SIGINT));
 }
 
+void TestTerminationSignals::earlierHandlerSetAsideAndRestored_data() {
+    deliveredThroughEventLoop_data();
+}
+
+void TestTerminationSignals::earlierHandlerSetAsideAndRestored() {
+    QFETCH(int, signalNumber);
+    earlierHandlerCalls = 0;
+    struct sigaction earlier {};
+    earlier.sa_handler = earlierHandler;
+    sigemptyset(&earlier.sa_mask);
+    struct sigaction saved {};
+    QVERIFY(::sigaction(signalNumber, &earlier, &saved) == 0);
+    {
+        TerminationSignals watcher;
+        QVERIFY(watcher.isActive());
+        QSignalSpy spy(&watcher, &TerminationSignals::terminationRequested);
+        QVERIFY(::raise(signalNumber) == 0);
+        QVERIFY(spy.wait(10000));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toInt(), signalNumber);
+        // The watcher replaces the earlier handler, it does not forward to it.
+        QCOMPARE(int(earlierHandlerCalls), 0);
+    }
+    // With the watcher gone the signal reaches the earlier handler again.
+    QVERIFY(::raise(signalNumber) == 0);
+    QCOMPARE(int(earlierHandlerCalls), 1);
+    QVERIFY(::sigaction(signalNumber, &saved, nullptr) == 0);
+}
+
+void TestTerminationSignals::previousDispositionRestored_data() {
+    deliveredThroughEventLoop_data();
+}
+
 void TestTerminationSignals::previousDispositionRestored() {
+    QFETCH(int, signalNumber);
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     struct sigaction saved {};
-    QVERIFY(::sigaction(SIGTERM, &ignore, &saved) == 0);
+    QVERIFY(::sigaction(signalNumber, &ignore, &saved) == 0);
     {
         TerminationSignals watcher;
         QVERIFY(watcher.isActive());
@@ -57,11 +100,11 @@
         QVERIFY(!second.isActive());
     }
     struct sigaction now {};
-    QVERIFY(::sigaction(SIGTERM, nullptr, &now) == 0);
+    QVERIFY(::sigaction(signalNumber, nullptr, &now) == 0);
     QVERIFY(now.sa_handler == SIG_IGN);
-    // With the handler gone an ignored SIGTERM stays ignored.
-    QVERIFY(::raise(SIGTERM) == 0);
-    QVERIFY(::sigaction(SIGTERM, &saved, nullptr) == 0);
+    // With the handler gone an ignored signal stays ignored.
+    QVERIFY(::raise(signalNumber) == 0);
+    QVERIFY(::sigaction(signalNumber, &saved, nullptr) == 0);
 
     // And a new watcher can be installed afterwards.
     TerminationSignals again;
